The texture cache tests describe one kind of image: 32-bit pixels made from a single source file. Nothing checks that a block-compressed texture comes back from its cache with the right rows at each level, or that a cache made from an image and its mask is refused once the mask changes or disappears. Cover a compressed image with a mask as thoroughly as the plain one, including cut, padded and altered files, and check block rounding at more sizes. The existing checks must stay, and the driver itself must not change.

The `Cached` fixture builds exactly one thing: a 5x3 image in `kA8R8G8B8` with levels of 5x3, 2x1 and 1x1. Its constructor computes each row as the width times 4, so it cannot describe a format whose rows are rows of blocks. The round-trip test then repeats the fixture's values as literals, namely the format, 5, 3 and 3 levels. A second kind of image therefore needs a second copy of everything.

The gap matters because the cache keeps compressed formats too. The header says that `rowBytes` is one row of pixels, or of 4x4 blocks in a compressed format, and that a key may hold two sources, the image and its transparency mask. In the tests, `kDxt1` is used only with the two row-size functions, and a second source appears only in a key that is expected to be refused. No test parses a file that really was made from two sources.

I want the same checks to run over both kinds of image, not a reduced copy for the new one. So the fixture gets a second constructor that takes the format, the size and a list of `D3D9CACHELEVEL` values, whose `data` the fixture fills in itself. The default constructor delegates to it with rows of 20, 8 and 4 bytes and row counts of 3, 1 and 1, which are the values the old loop computes. The plain image keeps its size, its levels and its byte pattern.

The obvious alternative is to let the fixture ask `d3d9_cache_row_bytes` and `d3d9_cache_rows` for the level sizes. I decide against it, because a wrong rounding in those functions would then produce a wrong fixture that agrees with the wrong code. Sizes written out by hand stay independent of the functions under test, and there are only seven levels to write across both images.

For the compressed image I choose 8x8 in `kDxt1`, with its whole chain of four levels. Level 0 is two blocks wide and two blocks high, so it has 16 bytes per row and 2 rows. The 4x4, 2x2 and 1x1 levels each take one 8-byte block. This gives 32, 8, 8 and 8 bytes, 56 in total. The last two levels are the interesting ones, since they are smaller than a block and must still occupy a whole one. A side that is a multiple of four also keeps the case free of any question about partial blocks at level 0.

The same fixture carries a two-source key, with {1234, 99999} for the image and {10, 20} for the mask. I combine the two properties in `MaskedDxt1` because they affect different parts of the file: the key grows by one source, while the format changes the level table and the pixels. A failure in the key test or in the round trip should still indicate which part is at fault.

The body of the round-trip test becomes `expectGivenBack`, which compares against the fixture instead of literals. I also have it compare `rowBytes` and `rows` separately. The present check compares only their product with the size of the pixels, and for the compressed level 0 a result of 32 bytes in 1 row has the same product as 16 bytes in 2 rows. A texture upload that copies row by row would probably go wrong on such a swap, so the two numbers deserve their own expectations. The product check stays.

For the key, the present test shows that a mask appearing beside a single image invalidates the cache. The new test covers the other direction. It first confirms that the file is accepted for its own two-source key, because a refusal proves little otherwise. Then it changes only the mask's time, then only its size, and finally sets `sourceCount` to 1. Each of these must return 0, since the header promises 1 only for a cache made for exactly that key.

The damage test needs more care, because two of its numbers are tied to the plain image. It finds the end of the header by subtracting 15 * 4 + 2 * 4 + 1 * 4, which is 72 bytes of pixels. The compressed image has 56 bytes of pixels, so the same subtraction would stop 16 bytes short and leave the end of the level table unaltered. The test would pass while checking less than it claims. Subtracting the sizes of the fixture's own `pixels` gives 72 for the plain image and 56 for the compressed one.

The other number is `slotFactsAt`, the start of the region where any value is allowed. Today it is 8 + 12 + 16, or 36, and the last term stands for one source's size and time. With two sources the facts should begin at 52. If the offset stayed at 36, the 20-byte exempt window would cover the mask's 16 bytes, so an altered mask record would go unchecked, and most of the real slot facts would wrongly be expected to cause a refusal. Multiplying `sizeof(D3D9CACHESOURCE)` by `sourceCount` gives 36 and 52. This relies on the sources being stored one after another, only as many as there are, which the single-source offset strongly suggests.

Once it is a helper, the damage check also asserts that the undamaged file parses. That gives the refusals a baseline, and it stops the function before the header size is computed from an empty file, where the unsigned subtraction would wrap around. For the compressed file, the lies remain lies: a width of 16 needs 32 bytes per row at level 0 where the table says 16, and a height of 16 needs 4 rows where it says 2. A level count of 1 leaves pixel bytes over at the end.

The row-size test gets the boundaries around a block. A `kDxt1` row 1 pixel wide must still be 8 bytes, a height of 4 is exactly 1 row, and a height of 5 is 2 rows. The present lines check a width of 5 and a height of 1, so a height calculation that always answered 1 for compressed formats would satisfy them.

Both helpers return `void`, which the fatal `ASSERT_` macros require, and each test calls its helper once, so the test name says which image failed. They take the fixture by const reference. That matters because `image.level` points into `pixels`, and a copied fixture would have its pointers aimed at the original's buffers. The existing test names stay, so any filter that selects them keeps working.

@@ -17,21 +17,32 @@
     D3D9CACHEIMAGE image = {};
 
     // A 5x3 image in 32-bit pixels with its whole chain of three levels (5x3, 2x1, 1x1).
-    Cached()
+    Cached() : Cached(kA8R8G8B8, 5, 3, {{20, 3, nullptr}, {8, 1, nullptr}, {4, 1, nullptr}}) {}
+
+    // An image with levels of the given row bytes and rows; their data is made here.
+    Cached(uint32_t format, uint32_t width, uint32_t height, const std::vector<D3D9CACHELEVEL> &levels)
     {
-        image.format = kA8R8G8B8;
-        image.width = 5;
-        image.height = 3;
-        image.levels = 3;
-        const uint32_t sides[3][2] = {{5, 3}, {2, 1}, {1, 1}};
-        for (int i = 0; i < 3; ++i) {
-            pixels.emplace_back(sides[i][0] * 4 * sides[i][1]);
+        image.format = format;
+        image.width = width;
+        image.height = height;
+        image.levels = (uint32_t)levels.size();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            pixels.emplace_back((size_t)levels[i].rowBytes * levels[i].rows);
             for (size_t b = 0; b < pixels[i].size(); ++b)
                 pixels[i][b] = (uint8_t)(b * 7 + i);
-            image.level[i] = {sides[i][0] * 4, sides[i][1], pixels[i].data()};
+            image.level[i] = {levels[i].rowBytes, levels[i].rows, pixels[i].data()};
         }
     }
     std::vector<uint8_t> bytes() const { return d3d9_cache_bytes(key, slot, image); }
+};
+
+// An 8x8 image in 8-byte blocks, made from an image and its mask, with its whole chain of four levels
+// (8x8, 4x4, 2x2, 1x1); the last two are smaller than a block and still take a whole one.
+struct MaskedDxt1 : Cached {
+    MaskedDxt1() : Cached(kDxt1, 8, 8, {{16, 2, nullptr}, {8, 1, nullptr}, {8, 1, nullptr}, {8, 1, nullptr}})
+    {
+        key = {1, 2, {{1234, 99999}, {10, 20}}};
+    }
 };
 
 int parse(const std::vector<uint8_t> &file, const D3D9CACHEKEY &key, D3D9CACHESLOT *slot, D3D9CACHEIMAGE *image)
@@ -39,25 +50,37 @@
     return d3d9_cache_parse(file.data(), file.size(), key, slot, image);
 }
 
-TEST(TextureCache, GivesBackTheSlotFactsAndEveryLevel)
+// The file made of `c` gives back what went into it, the levels pointing into the file.
+void expectGivenBack(const Cached &c)
 {
-    Cached c;
     std::vector<uint8_t> file = c.bytes();
     ASSERT_FALSE(file.empty());
     D3D9CACHESLOT slot = {};
     D3D9CACHEIMAGE image = {};
     ASSERT_EQ(parse(file, c.key, &slot, &image), 1);
     EXPECT_EQ(memcmp(&slot, &c.slot, sizeof slot), 0);
-    EXPECT_EQ(image.format, kA8R8G8B8);
-    EXPECT_EQ(image.width, 5u);
-    EXPECT_EQ(image.height, 3u);
-    ASSERT_EQ(image.levels, 3u);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(image.format, c.image.format);
+    EXPECT_EQ(image.width, c.image.width);
+    EXPECT_EQ(image.height, c.image.height);
+    ASSERT_EQ(image.levels, c.image.levels);
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+        EXPECT_EQ(image.level[i].rowBytes, c.image.level[i].rowBytes) << "level " << i;
+        EXPECT_EQ(image.level[i].rows, c.image.level[i].rows) << "level " << i;
         ASSERT_EQ((size_t)image.level[i].rowBytes * image.level[i].rows, c.pixels[i].size());
         EXPECT_EQ(memcmp(image.level[i].data, c.pixels[i].data(), c.pixels[i].size()), 0) << "level " << i;
         EXPECT_GE(image.level[i].data, file.data());
         EXPECT_LE(image.level[i].data + c.pixels[i].size(), file.data() + file.size());
     }
+}
+
+TEST(TextureCache, GivesBackTheSlotFactsAndEveryLevel)
+{
+    expectGivenBack(Cached());
+}
+
+TEST(TextureCache, GivesBackACompressedImageWithAMask)
+{
+    expectGivenBack(MaskedDxt1());
 }
 
 TEST(TextureCache, StandsOnlyForTheSourcesAndTheWayTheyWereCombined)
@@ -81,9 +104,27 @@
     EXPECT_EQ(parse(file, key, &slot, &image), 0);
 }
 
-TEST(TextureCache, RefusesCutPaddedAndAlteredFiles)
+TEST(TextureCache, StandsForTheMaskAsWellAsTheImage)
 {
-    Cached c;
+    MaskedDxt1 c;
+    std::vector<uint8_t> file = c.bytes();
+    D3D9CACHESLOT slot;
+    D3D9CACHEIMAGE image;
+    ASSERT_EQ(parse(file, c.key, &slot, &image), 1);
+    D3D9CACHEKEY key = c.key;
+    key.sources[1].time += 1; // the mask alone was saved again
+    EXPECT_EQ(parse(file, key, &slot, &image), 0);
+    key = c.key;
+    key.sources[1].size -= 1;
+    EXPECT_EQ(parse(file, key, &slot, &image), 0);
+    key = c.key;
+    key.sourceCount = 1; // the mask was taken away
+    EXPECT_EQ(parse(file, key, &slot, &image), 0);
+}
+
+// The file made of `c` is refused when cut anywhere, padded, or altered in its header.
+void expectDamageRefused(const Cached &c)
+{
     const std::vector<uint8_t> file = c.bytes();
     D3D9CACHESLOT slot;
     D3D9CACHEIMAGE image;
@@ -98,8 +139,12 @@
 
     // Each header word (magic to the level table, before the pixels) set to values that lie: none may
     // be taken, since the level sizes must match the format and the chain exactly.
-    const size_t header = file.size() - (15 * 4 + 2 * 4 + 1 * 4);
-    const size_t slotFactsAt = sizeof(uint64_t) + 3 * sizeof(uint32_t) + 2 * sizeof(uint64_t);
+    ASSERT_EQ(parse(file, c.key, &slot, &image), 1);
+    size_t header = file.size();
+    for (const std::vector<uint8_t> &level : c.pixels)
+        header -= level.size();
+    const size_t slotFactsAt =
+        sizeof(uint64_t) + 3 * sizeof(uint32_t) + (size_t)c.key.sourceCount * sizeof(D3D9CACHESOURCE);
     for (size_t at = 0; at + 4 <= header; at += 4) {
         for (uint32_t lie : {0u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, 16u, 17u}) {
             std::vector<uint8_t> altered = file;
@@ -117,12 +162,25 @@
     }
 }
 
+TEST(TextureCache, RefusesCutPaddedAndAlteredFiles)
+{
+    expectDamageRefused(Cached());
+}
+
+TEST(TextureCache, RefusesDamagedFilesOfACompressedImageWithAMask)
+{
+    expectDamageRefused(MaskedDxt1());
+}
+
 TEST(TextureCache, KnowsTheRowsOfPlainAndBlockFormats)
 {
     EXPECT_EQ(d3d9_cache_row_bytes(kA8R8G8B8, 7), 28u);
     EXPECT_EQ(d3d9_cache_rows(kA8R8G8B8, 9), 9u);
     EXPECT_EQ(d3d9_cache_row_bytes(kDxt1, 5), 16u); // two 8-byte blocks
+    EXPECT_EQ(d3d9_cache_row_bytes(kDxt1, 1), 8u); // less than a block takes a whole one
     EXPECT_EQ(d3d9_cache_rows(kDxt1, 1), 1u);
+    EXPECT_EQ(d3d9_cache_rows(kDxt1, 4), 1u);
+    EXPECT_EQ(d3d9_cache_rows(kDxt1, 5), 2u);
     EXPECT_EQ(d3d9_cache_row_bytes(12345, 4), 0u);
     EXPECT_EQ(d3d9_cache_rows(12345, 4), 0u);
 
